The program's icon draws a page with lines of text, but the lowest line sits directly on top of the page's bottom border. The two merge into one thick edge, while the text keeps clear white space at the left and right. The lowest row of text should keep at least that much white above the bottom border, with the rest of the picture unchanged, so the icon reads cleanly at its small size.

ProgramIcon paints a page that spans columns 6 to 25 and rows 2 to 29 of a 32 by 32 image, and the outermost of those columns and rows form the border. A pixel belongs to a text line when it is not border, y is a multiple of 4, x lies between 9 and 22, and y is greater than 10. That condition has a limit at the left, at the right and at the top, but none at the bottom except the exclusion of the border itself. The existing comment even lists the outcome: rows 12, 16, 20, 24 and 28.

Row 28 is the problem, because the bottom border is row 29. At the sides, columns 7 and 8 on the left and 23 and 24 on the right stay white, so the text has a margin of two pixels there. At the bottom the margin is zero, and from column 9 to column 22 the last text line touches the border. The dialog loads this icon as its own, so the flaw probably shows in the window's frame.

The smallest remedy is one more comparison, y < 27, in the existing expression. I prefer to derive the limit, because the present literals 8 and 23 are really the page's edges moved inwards by two, and nothing says so. That makes the bottom easy to forget. With the page's edges and the text margin named once, the side limits and the bottom limit come from the same number, and the loops and the border test use the same edges. Moving the rows up or changing their spacing would also separate row 28 from the border, but it would redraw lines that are fine today. Dropping the one row that has no space is the narrower change.

For the pixel x = 15, y = 28, the present condition holds: it is not border, 28 is divisible by 4, and 28 is greater than 10. The new condition requires y < 29 - 2, which is 27, so the pixel is no longer text and keeps the initial white 0xFFFFFFFF. For x = 15, y = 24, both conditions hold and the line stays. The last line is then row 24, with rows 25 to 28 white beneath it. The side limits evaluate to x > 8 and x < 23 as before, and the explicit border exclusion becomes redundant because the text area lies strictly inside the border. The fold's expression stays as it is, and its requirement y < 9 keeps it above the first text row.

A test should pin down that columns 9 to 22 of row 28 are white, that row 24 still carries text in exactly those columns, and that row 29 is still border. Comparing all other pixels with their present values would confirm that only those 14 pixels change. The image size and the function's signature remain the same, so code that loads the icon needs no adjustment.

@@ -14,17 +14,33 @@
 namespace qor::launch {
 namespace {
 
+// The outermost columns and rows of the icon's page; its border is drawn on them.
+constexpr int kPageLeft = 6;
+constexpr int kPageTop = 2;
+constexpr int kPageRight = 25;
+constexpr int kPageBottom = 29;
+// White pixels kept, at the least, between the text and the border at the sides and the bottom.
+constexpr int kTextMargin = 2;
+
+// Whether a pixel of the icon belongs to a line of text.
+bool IsTextLine(int x, int y) {
+  const bool inWidth = x > kPageLeft + kTextMargin && x < kPageRight - kTextMargin;
+  // Text lines fall on rows 12, 16, 20 and 24, clear of the fold, which ends above row 9. Row 28
+  // would touch the bottom border.
+  const bool inHeight = y > 10 && y < kPageBottom - kTextMargin;
+  return inWidth && inHeight && y % 4 == 0;
+}
+
 // The program's icon: a page with a blue fold on white, 32 by 32.
 qor::framework::ResourceImage ProgramIcon() {
   qor::framework::ResourceImage icon{32, 32, std::vector<uint32_t>(32 * 32, 0u), {}};
-  for (int y = 2; y < 30; ++y)
-    for (int x = 6; x < 26; ++x) {
-      const bool border = x == 6 || x == 25 || y == 2 || y == 29;
+  for (int y = kPageTop; y <= kPageBottom; ++y)
+    for (int x = kPageLeft; x <= kPageRight; ++x) {
+      const bool border = x == kPageLeft || x == kPageRight || y == kPageTop || y == kPageBottom;
       // A triangle in the top right corner: row 3 is blue from x 20 (1 + 6 = 7), row 7 only at x
       // 24 (5 + 2 = 7).
       const bool fold = x > 19 && y < 9 && (x - 19) + (9 - y) > 6;
-      // Text lines fall on rows 12, 16, 20, 24 and 28, clear of the fold, which ends above row 9.
-      const bool line = !border && y % 4 == 0 && x > 8 && x < 23 && y > 10;
+      const bool line = IsTextLine(x, y);
       uint32_t pixel = 0xFFFFFFFFu;
       // The border is tested first because the fold's condition also holds on the edge columns and
       // rows.
